Encrypting or decrypting a vector with CryptoAlgoTea works on one 8-byte block at a time, and all 32 cycles of a block finish before the next block is loaded. TEA is used here without chaining, so the blocks are independent, yet long vectors gain nothing from that. Please have encrypt and decrypt work on four blocks side by side while at least four remain, in a form the compiler can turn into vector instructions. The output bytes must stay identical for every length, as must the refusal of lengths that are not a multiple of 8.

Today encrypt and decrypt both hand forEachBlock a lambda that works on a single block. The loop loads two words at the current offset, calls the lambda, stores the two words and moves on by kBlockBytes. Inside the call, encipher or decipher runs kCycles cycles, and within one block each cycle depends on the one before it. The processor therefore sees one long dependent chain per block, and the code gives the compiler little chance to work on several blocks together.

Nothing in the algorithm requires that order. The class documents that it works block by block with no chaining, and the loop confirms it: each pass reads and writes only its own eight bytes. Block three can go through its first cycle before block zero has finished its last one, and the result is the same. So I can swap the nesting for a group of blocks: the cycles go on the outside and the blocks on the inside. The inner loop then does the same additions, shifts and xors on neighbouring array elements, which is the shape that auto-vectorisers handle well.

I choose four blocks per group. Four 32-bit words fill a 128-bit register, which is the width that the common desktop and ARM platforms offer, and the local arrays stay small. I keep the first words in one array and the second words in another, because interleaved pairs would force the compiler to shuffle them first. Whether a particular compiler really emits vector code depends on its flags, so the speed is still to be measured on the targets that matter. Correctness does not depend on it.

One alternative is to split the vector across threads. That brings thread start-up cost, a threshold to tune and a new way to fail inside a cipher call, which is too much for this purpose. Another is to call encipher four times in a row inside the loop, but that leaves the cycle loop innermost and gains little. I could also pad a short tail up to four blocks and run only the grouped path, but a one-block vector would then do four blocks' worth of arithmetic for nothing.

The tail therefore keeps the present loop. forEachBlock takes two callables, one for a group and one for a single block. The group loop runs while data.size() - offset is at least kBatchBytes, which is 32. The single-block loop continues from the offset where the group loop stopped. The offset never passes the size, because it only advances by 32 when at least 32 bytes remain, so the unsigned subtraction cannot wrap.

The public encipher and decipher must keep working on one block, since the tests call them directly. That leaves a single-block form and a four-block form of the same cipher, and I do not want the shift-and-xor expression written out in both. I move it into a small helper, mix, which takes the other word, the sum and the two key words. All four functions then share it, and only the short loops around it differ. The order inside a cycle stays as it is: enciphering updates v0 and then v1 from the new v0, while deciphering undoes v1 first and lowers the sum last.

The helper changes no value. Take v1 as 0x10, the sum as 0x9E3779B9, key word 0 as 1 and key word 1 as 2. The present expression gives 0x101 xor 0x9E3779C9 xor 0x2, which is 0x9E3778CA, and mix returns the same number for those arguments. All operands are still uint32_t, so additions and subtractions wrap modulo 2^32 exactly as before.

Two lengths show the new path. For 40 bytes, the present loop makes five passes at offsets 0, 8, 16, 24 and 32. With the change, one group covers offsets 0 to 31 and the single-block loop handles the block at offset 32, with the same bytes stored at every position. For 24 bytes no group fits, so three single passes run just as they do now. An empty vector enters neither loop.

The length check stays ahead of both loops. A 12-byte vector still throws std::logic_error with the text "buffer size should be even" and keeps its contents, because neither loop has started. The comment at the top of the file does need to change, since it says that encipher or decipher handles the words of each block, and that will hold only for the blocks left after the groups.

A test should compare encrypt on a vector with encipher applied to each of its blocks, using little-endian words, for lengths of 0, 8, 24, 32, 40 and 72 bytes. Those cover no group, exactly one group, one group with a tail, and two groups with a tail. The blocks must all differ, otherwise a mix-up between positions in the group would go unnoticed. The same lengths should go through decrypt and come back to the starting bytes, so that the four-block deciphering is pinned down as well.

@@ -1,6 +1,7 @@
 /*
- * Runs TEA over a vector through one shared loop, which checks the length, loads each block into
- * two words, lets encipher or decipher change them and stores them back. Words are built by
+ * Runs TEA over a vector through one shared function, which checks the length, loads each block
+ * into two words, changes them and stores them back. Blocks go four at a time while that many
+ * remain, then one at a time through encipher or decipher. Words are built by
  * shifts, so the result does not depend on the host's byte order. Under one key, equal blocks give
  * equal output.
  */
@@ -15,6 +16,37 @@
 constexpr int kCycles = 32;
 constexpr uint32_t kDecipherStartSum = 0xC6EF3720u;  // kDelta * kCycles mod 2^32
 constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kLanes = 4;  // blocks worked on side by side
+constexpr std::size_t kBatchBytes = kLanes * kBlockBytes;
+
+// What a cycle adds to (or, deciphering, takes from) one word of a block whose other word is v.
+uint32_t mix(uint32_t v, uint32_t sum, uint32_t ka, uint32_t kb) {
+    return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
+
+// encipher and decipher for kLanes blocks at once; v0[n] and v1[n] are the words of block n. The
+// blocks are independent, so the compiler may vectorise the inner loops.
+void encipherLanes(const std::array<uint32_t, 4>& key, uint32_t* v0, uint32_t* v1) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        sum += kDelta;
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            v0[n] += mix(v1[n], sum, key[0], key[1]);
+            v1[n] += mix(v0[n], sum, key[2], key[3]);
+        }
+    }
+}
+
+void decipherLanes(const std::array<uint32_t, 4>& key, uint32_t* v0, uint32_t* v1) {
+    uint32_t sum = kDecipherStartSum;
+    for (int i = 0; i < kCycles; ++i) {
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            v1[n] -= mix(v0[n], sum, key[2], key[3]);
+            v0[n] -= mix(v1[n], sum, key[0], key[1]);
+        }
+        sum -= kDelta;
+    }
+}
 
 uint32_t loadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -27,14 +59,29 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-template <typename BlockFn>
-void forEachBlock(std::vector<uint8_t>& data, BlockFn fn) {
+template <typename BatchFn, typename BlockFn>
+void forEachBlock(std::vector<uint8_t>& data, BatchFn batchFn, BlockFn fn) {
     // Checked before any block is touched, so a refused vector keeps its contents: 12 bytes throw,
     // 16 make two blocks.
     if (data.size() % kBlockBytes != 0) {
         throw std::logic_error("buffer size should be even");
     }
-    for (std::size_t offset = 0; offset < data.size(); offset += kBlockBytes) {
+    std::size_t offset = 0;
+    for (; data.size() - offset >= kBatchBytes; offset += kBatchBytes) {
+        uint32_t v0[kLanes];
+        uint32_t v1[kLanes];
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            v0[n] = loadLe32(&data[offset + n * kBlockBytes]);
+            v1[n] = loadLe32(&data[offset + n * kBlockBytes + 4]);
+        }
+        batchFn(v0, v1);
+        for (std::size_t n = 0; n < kLanes; ++n) {
+            storeLe32(&data[offset + n * kBlockBytes], v0[n]);
+            storeLe32(&data[offset + n * kBlockBytes + 4], v1[n]);
+        }
+    }
+    // Fewer than kLanes blocks are left.
+    for (; offset < data.size(); offset += kBlockBytes) {
         uint32_t block[2] = {loadLe32(&data[offset]), loadLe32(&data[offset + 4])};
         fn(block);
         storeLe32(&data[offset], block[0]);
@@ -55,11 +102,15 @@
 }
 
 void CryptoAlgoTea::encrypt(std::vector<uint8_t>& data) {
-    forEachBlock(data, [this](uint32_t* block) { encipher(block); });
+    forEachBlock(
+        data, [this](uint32_t* v0, uint32_t* v1) { encipherLanes(key_, v0, v1); },
+        [this](uint32_t* block) { encipher(block); });
 }
 
 void CryptoAlgoTea::decrypt(std::vector<uint8_t>& data) {
-    forEachBlock(data, [this](uint32_t* block) { decipher(block); });
+    forEachBlock(
+        data, [this](uint32_t* v0, uint32_t* v1) { decipherLanes(key_, v0, v1); },
+        [this](uint32_t* block) { decipher(block); });
 }
 
 void CryptoAlgoTea::encipher(uint32_t* block) const {
@@ -70,8 +121,8 @@
         sum += kDelta;
         // Additions wrap modulo 2^32, which lets decipher subtract them exactly. The second line
         // mixes in the v0 just updated.
-        v0 += ((v1 << 4) + key_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key_[1]);
-        v1 += ((v0 << 4) + key_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key_[3]);
+        v0 += mix(v1, sum, key_[0], key_[1]);
+        v1 += mix(v0, sum, key_[2], key_[3]);
     }
     block[0] = v0;
     block[1] = v1;
@@ -84,8 +135,8 @@
     for (int i = 0; i < kCycles; ++i) {
         // Undoes a cycle backwards: v1 goes first, while v0 still has the value encipher mixed
         // into it. The sum drops only after both.
-        v1 -= ((v0 << 4) + key_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key_[3]);
-        v0 -= ((v1 << 4) + key_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key_[1]);
+        v1 -= mix(v0, sum, key_[2], key_[3]);
+        v0 -= mix(v1, sum, key_[0], key_[1]);
         sum -= kDelta;
     }
     block[0] = v0;
